The golden determinism test takes all or nothing. Someone working on one scenario has to wait for every seeded run, and an intended update regenerates the golden data of every run.

Let AIRFIGHT_GOLDEN_RUNS hold a comma-separated list of run names. Just those runs should then be measured and compared. Together with AIRFIGHT_UPDATE_GOLDEN=1, just those entries should be rewritten, and the other known runs should keep the golden values they have. A name that matches no run must fail the test before anything is measured. With the variable unset or empty, checking and updating work as today.

The test calls measure_all() first, and measure_all() loops over golden_runs() and over run.frames, starting one std::async task of summary_at for each pair. Every pair is therefore measured before the test looks at AIRFIGHT_UPDATE_GOLDEN or opens the golden file. Each task probably launches the airfight binary once through run_airfight, so a full measurement costs one process per run and frame. Someone who is only interested in one scenario pays for all the others.

The update has the same shape. When the variable is 1, the test writes now.dump(2) over golden_file, and now holds every run. If I mean to accept a change in one skirmish, the other runs are replaced by whatever this build computes as well. An unintended difference in another run then becomes golden along with the intended one, unless I spot it in version control. For a file whose purpose is to reveal unintended differences, that is an awkward default to have no way around.

I could lean on the test runner's own filter, but seeded_runs_match_the_golden_file is a single test, so a filter cannot reach inside it. Splitting it into one test per run would allow filtering. However, the update path writes one shared file, and separate tests that rewrite it could run as parallel processes and overwrite each other's work. A second environment variable beside update_variable fits how the file is already controlled, and it keeps a single writer.

I parse the list in select_runs, which takes the text rather than reading the environment itself, so that it can be tested directly. It splits on commas into a std::set and then walks golden_runs(), taking each run whose name it can erase from the set. The selection therefore follows the order of golden_runs() whatever order the user typed, and a name given twice selects its run once. Whatever remains in the set matched nothing and goes into unknown.

Unknown names need a hard failure. If a misspelt name were dropped silently, the selection could be empty, the comparison loop would have nothing to visit and the test would pass without having checked anything. So the test asserts that unknown is empty before it measures, which also stops a misspelt update before it touches the file. For example, "skirmish_8v8,skirmish_8v8_seed3" leaves " 'skirmish_8v8'" in unknown, and the failure quotes that name. Names must match in full, because a prefix could quietly take in more runs than intended.

A few odd lists follow from std::getline. A trailing comma is harmless, since no further item is extracted after it. A doubled comma, or a list that is just a comma, yields an empty name, which matches no run and is reported as ''. Spaces are not trimmed, so " skirmish_8v8_seed3" with a leading space is also reported. An empty list returns all of golden_runs(), which means that AIRFIGHT_GOLDEN_RUNS= in a shell behaves like leaving the variable unset.

Measuring then needs little. measure_all() becomes measure_runs(runs) and iterates over its argument instead of golden_runs(), while the asynchronous launch stays as it is. The comparison loop has to use the same selection. If it still walked golden_runs(), it would look up now[run.name] for a run that was not measured, and that is an invalid access on a const JSON object. Both loops therefore take selection.runs.

The partial update is the delicate part. With the present write, a restricted now would erase every run that was not selected. The helper merged builds the new content by walking golden_runs(), taking a run from now when it was measured and otherwise from the old golden data. The order of the keys in the file is then the order of golden_runs() regardless of the selection, so a partial update does not shuffle entries. An entry in the file whose name is no longer in golden_runs() disappears, just as it does today when the whole file is replaced.

Take golden data of {"sortie_mission4_seed7":1,"skirmish_8v8_seed3":2}, with small numbers in place of the real summaries, and a measurement of {"skirmish_8v8_seed3":3}. Dumping only the measurement, as the present write does, would leave just the skirmish. With merged the result is {"sortie_mission4_seed7":1,"skirmish_8v8_seed3":3}: the sortie keeps its value and stays first.

Reading the old file during an update introduces a new way to fail, so I limit it to the partial case. Today a full update succeeds even when the golden file holds text that does not parse, for instance after a badly resolved merge, and that must keep working. When the selection covers all runs, the file is not parsed and merged returns the same content as now. When the selection is partial and the file is damaged, the parse throws before the std::ofstream opens, so the file is not truncated. When there is no file at all, the old data is a null value, contains returns false on it, and just the selected runs are written.

Without the new variable, the same runs are measured, the same comparison is made and an update writes the same content. The comment at the top of the file already explains AIRFIGHT_UPDATE_GOLDEN, so it should describe the second variable too, including that it limits an update. Splitting the list needs <sstream>, and collecting the names needs <set>.

Two small tests can pin this down without launching the binary. One checks that an empty list selects everything, that a list typed in reverse comes back in the order of golden_runs(), and that an incomplete name is reported as unknown. The other checks the exact text that merged produces for the sortie and skirmish example, which covers the kept value, the replaced value and the order together. Both share the determinism_golden suite name, so a filter on that name should pick them up.

@@ -1,13 +1,16 @@
 // A seeded sortie and a seeded skirmish, summarised with their state hash at fixed frames, against
 // tests/golden/determinism.json: any change to what the simulation computes, or in which order,
 // shows here with the run and the frame where it first differs. When the change is intended,
-// AIRFIGHT_UPDATE_GOLDEN=1 rewrites the file from this build.
+// AIRFIGHT_UPDATE_GOLDEN=1 rewrites the file from this build. AIRFIGHT_GOLDEN_RUNS=name[,name...]
+// limits the check, or the rewriting, to the runs named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr const char* golden_file = AIRFIGHT_GOLDEN_DIR "/determinism.json";
 constexpr const char* update_variable = "AIRFIGHT_UPDATE_GOLDEN";
+constexpr const char* runs_variable = "AIRFIGHT_GOLDEN_RUNS";
 constexpr double frame_seconds = 0.02;
 
 struct golden_run {
@@ -43,6 +47,24 @@
   return runs;
 }
 
+struct run_selection {
+  std::vector<golden_run> runs;  // in the order of golden_runs()
+  std::string unknown;           // the names asked for that no run has, quoted
+};
+
+// The runs named in `list`, separated by commas; all of them when it is empty.
+run_selection select_runs(const std::string& list) {
+  if (list.empty()) return {golden_runs(), ""};
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  run_selection selection;
+  for (const auto& run : golden_runs())
+    if (names.erase(run.name) > 0) selection.runs.push_back(run);
+  for (const auto& name : names) selection.unknown += " '" + name + "'";
+  return selection;
+}
+
 // The summary of a fresh run stopped at `frames`, without the one field that is wall time.
 nlohmann::ordered_json summary_at(const golden_run& run, int frames) {
   const auto dir = fresh_dir("golden-" + run.name + "-" + std::to_string(frames));
@@ -59,10 +81,10 @@
   return summary;
 }
 
-// Every run at every frame, side by side.
-nlohmann::ordered_json measure_all() {
+// Each of `runs` at every one of its frames, side by side.
+nlohmann::ordered_json measure_runs(const std::vector<golden_run>& runs) {
   std::vector<std::pair<std::string, std::future<nlohmann::ordered_json>>> pending;
-  for (const auto& run : golden_runs())
+  for (const auto& run : runs)
     for (int frames : run.frames)
       pending.emplace_back(run.name + "/" + std::to_string(frames),
                            std::async(std::launch::async, summary_at, run, frames));
@@ -87,16 +109,53 @@
   return text;
 }
 
+// What an update writes: the runs measured as they are now, the others as `golden` has them.
+nlohmann::ordered_json merged(const nlohmann::ordered_json& golden,
+                              const nlohmann::ordered_json& now) {
+  nlohmann::ordered_json all;
+  for (const auto& run : golden_runs()) {
+    if (now.contains(run.name))
+      all[run.name] = now[run.name];
+    else if (golden.contains(run.name))
+      all[run.name] = golden[run.name];
+  }
+  return all;
+}
+
+TEST(determinism_golden, a_list_selects_runs_by_name) {
+  EXPECT_EQ(select_runs("").runs.size(), golden_runs().size());
+  const auto two = select_runs("skirmish_8v8_seed3,sortie_mission4_seed7");
+  ASSERT_EQ(two.runs.size(), 2u);
+  EXPECT_EQ(two.runs[0].name, "sortie_mission4_seed7");
+  EXPECT_EQ(two.runs[1].name, "skirmish_8v8_seed3");
+  EXPECT_EQ(two.unknown, "");
+  EXPECT_EQ(select_runs("skirmish_8v8,skirmish_8v8_seed3").unknown, " 'skirmish_8v8'");
+}
+
+TEST(determinism_golden, a_partial_update_keeps_the_other_runs) {
+  const auto golden =
+      nlohmann::ordered_json::parse(R"({"sortie_mission4_seed7":1,"skirmish_8v8_seed3":2})");
+  const auto now = nlohmann::ordered_json::parse(R"({"skirmish_8v8_seed3":3})");
+  EXPECT_EQ(merged(golden, now).dump(), R"({"sortie_mission4_seed7":1,"skirmish_8v8_seed3":3})");
+}
+
 TEST(determinism_golden, seeded_runs_match_the_golden_file) {
-  const nlohmann::ordered_json now = measure_all();
+  const char* list = std::getenv(runs_variable);
+  const run_selection selection = select_runs(list ? list : "");
+  ASSERT_TRUE(selection.unknown.empty()) << runs_variable << ": no run named" << selection.unknown;
+  const nlohmann::ordered_json now = measure_runs(selection.runs);
   if (const char* update = std::getenv(update_variable); update && std::string(update) == "1") {
-    std::ofstream(golden_file) << now.dump(2) << "\n";
+    nlohmann::ordered_json kept;
+    // A full update does not parse the old file, so it can replace a damaged one.
+    if (std::ifstream old(golden_file); old && selection.runs.size() < golden_runs().size())
+      kept = nlohmann::ordered_json::parse(old);
+    std::ofstream(golden_file) << merged(kept, now).dump(2) << "\n";
     GTEST_SKIP() << "rewrote " << golden_file;
   }
   std::ifstream in(golden_file);
   ASSERT_TRUE(in) << "no golden file " << golden_file << "; " << update_variable << "=1 writes it";
   const auto golden = nlohmann::ordered_json::parse(in);
-  for (const auto& run : golden_runs())
+  for (const auto& run : selection.runs)
     // The earliest differing frame of a run is the one to look at; later ones follow from it.
     for (int frames : run.frames) {
       const std::string at = std::to_string(frames);
